The transparent blit and the colour replacement for 15- and 16-bit surfaces handle one pixel at a time, even on surfaces whose flags allow packed-integer routines. The fill in the same place already has a packed form. Give both blit paths, the one with an alpha plane and the one with a transparent colour, and the colour replacement a packed form when kFlagMmx is set. These loops run over whole sprites, so their per-pixel cost matters. The stored words must be exactly those of today, including for odd widths, partial alpha and blits whose source and destination overlap.

BlitTransparent16 has two paths, and both advance one word per iteration. With an alpha plane, the loop reads one alpha byte, skips the pixel when it is 0, and otherwise works on that single pixel. Without a plane it loads a word, compares it with key and stores it when they differ. ReplaceColor16 has the same shape: load, compare with old_word, store new_word. None of the three loops looks at kFlagMmx.

The flag exists for this purpose, since it announces the packed-integer forms of the routines. The fill already describes a plain and a packed form, with the promise that both store the same words. I want the same promise here: the flag may change how the work is done, but no pixel may come out differently. That rules out any approximation of the blend.

The keyed path is the simplest. _mm_cmpeq_epi16 compares eight words with the key at once and gives a mask of all ones or all zeros per word. SelectWords then takes the destination word where the key matched and the source word elsewhere. ReplaceColor16 uses the same select, with new_block where old_block matched and the loaded word elsewhere.

The alpha path needs more thought, because the present formula works on channels unpacked to bytes. It computes (s * a + d * (256 - a)) >> 8 and PackNative then drops the low bits. Unpacking eight words to bytes in 32-bit pixels would fill several registers and leave a packing step at the end. I would rather stay in 16-bit lanes throughout.

That works because unpacking only multiplies a channel by a power of two. A 5-bit channel is multiplied by 8, and packing divides the blended byte by 8 again, rounding down. Two successive rounded-down divisions equal one division by their product, so the factor of 8 cancels, and the result is the weighted sum of the 5-bit values shifted right by 8. The 6-bit green channel behaves the same way with a factor of 4. MixChannel can therefore work on the raw channel values without losing exactness.

Take 0xFFFF over 0x0000 at 16 bits with a = 128. The present lines unpack to 248, 252 and 248, blend to 124, 126 and 124, and pack to 15, 31 and 15, which is the word 0x7BEF. MixChannel computes 31 * 128 >> 8 = 15 for red and blue and 63 * 128 >> 8 = 31 for green, which gives 0x7BEF as well. The largest possible sum is 63 * 256 = 16128, so nothing overflows a 16-bit lane.

The two ends of the alpha range must stay separate cases. At a = 255 the formula gives 31 * 255 >> 8 = 30 for a full channel over black, so it would darken an opaque pixel; BlendWords selects the source word instead. At a = 0 the formula does return the destination's channels, but at 15 bits it loses bit 15. A destination word of 0x8000 would become 0x0000, whereas today the pixel is skipped and keeps the bit. BlendWords therefore selects the destination word there too.

Overlap is the subtle hazard. When the destination starts shortly after the source on the same line, the word loop reads back words it has just stored. With source words A, B, C, none equal to the key, and a destination one pixel to the right, it leaves A, A, A, A. A block would load B and C before they were overwritten and leave A, A, B, C. Whether a caller relies on this I have not checked, but the result must not depend on a CPU flag.

UseBlocks therefore checks the distance from the source line to the destination line and allows blocks only when it is at least kBlockBytes. In the example the distance is 2 bytes, so the line goes to the word loop. The subtraction is unsigned, so a destination below the source wraps to a huge value and passes, which is right: each store then lands on bytes already read. Equal addresses give 0 and take the word loop, which is merely slower. Comparing the two surfaces' buffer pointers would be a coarser test, and it would refuse blocks for every blit within one surface.

The check is made for every line instead of once before the loop. The two surfaces can have different row steps, so the distance between the line pointers can change from one line to the next. One subtraction per line is cheap next to the pixels. ReplaceColor16 needs no such test, because it loads and stores the same block at p.

For the blit I read the flag from the source, and for the replacement from dst. A blit is called through the source's row, and the 32-bit transparent blit also picks its arithmetic by the source's kFlagMmx, so this keeps the depths consistent. ReplaceColor16 has only one surface to ask.

Widths that are not multiples of eight finish in the existing word loops. A keyed line of 45 pixels takes five blocks, which cover 40 pixels, and then five single words. In the blit the index i is shared between the two loops, so alpha_line[i] continues at the right byte after the blocks. _mm_loadl_epi64 reads exactly eight alpha bytes for eight pixels, so nothing past the end of the plane is touched. In ReplaceColor16 p still moves 2 * w bytes in total, so advance remains correct.

One difference remains at the level of memory traffic. A block store also writes pixels that the word loops leave alone, although with the value just loaded from them. Since both surfaces are locked during a routine, no other writer should be active between that load and the store. The alternative, a masked store, tends to be slow and buys nothing under that rule.

A test should run each routine with kFlagMmx clear and set on identical inputs and compare the whole destination buffers, including bytes beside the rectangle. Useful widths are 1, 7, 8, 9 and 45. For the blend I would go through all 256 alpha values at both depths, with destination words that have bit 15 set at 15 bits. Overlapping blits within one surface should cover shifts of one, seven and eight pixels to the right and one to the left. For the replacement, a line containing old_colour both inside a block and in the remaining words is enough.

@@ -21,6 +21,54 @@
 template <bool kIs16>
 uint32_t UnpackColour(uint32_t v) {
   return kIs16 ? Unpack16(v) : Unpack15(v);
+}
+
+// The packed forms of the transparent blit and the colour replacement take eight words at a time.
+constexpr int32_t kBlockPixels = 8;
+constexpr int32_t kBlockBytes = 16;
+
+// A pixel address is rarely a multiple of 16, so both use the unaligned instructions.
+__m128i LoadBlock(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void StoreBlock(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Each word of mask is all ones or all zeros, as a compare leaves it: ones take the word of
+// if_set, zeros the word of if_clear.
+__m128i SelectWords(__m128i mask, __m128i if_set, __m128i if_clear) {
+  return _mm_or_si128(_mm_and_si128(mask, if_set), _mm_andnot_si128(mask, if_clear));
+}
+
+// Whether the line from s to d may be blitted in blocks. If d starts less than a block after s, the
+// word loop reads back words it has just stored, which a block load would miss. The difference is
+// unsigned, so a destination before the source counts as far away.
+bool UseBlocks(const SurfaceState* src, const uint8_t* s, const uint8_t* d) {
+  return (src->flags & kFlagMmx) != 0 && uintptr_t(d) - uintptr_t(s) >= uintptr_t(kBlockBytes);
+}
+
+// Blends one channel of eight words with the weights a and rest, which add up to 256. The channel
+// is used at its own width: the factor that unpacking to a byte would bring in is divided out
+// again by packing, so the result is the same. The sum is at most 63 * 256 and fits 16 bits.
+template <int kShift, int kMax>
+__m128i MixChannel(__m128i s, __m128i d, __m128i a, __m128i rest) {
+  const __m128i max = _mm_set1_epi16(kMax);
+  const __m128i sc = _mm_and_si128(_mm_srli_epi16(s, kShift), max);
+  const __m128i dc = _mm_and_si128(_mm_srli_epi16(d, kShift), max);
+  const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(sc, a), _mm_mullo_epi16(dc, rest));
+  return _mm_slli_epi16(_mm_srli_epi16(sum, 8), kShift);
+}
+
+// Eight pixels of the alpha blit; a holds one alpha value, 0 to 255, per word.
+template <bool kIs16>
+__m128i BlendWords(__m128i s, __m128i d, __m128i a) {
+  const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(256), a);
+  const __m128i blue = MixChannel<0, 0x1F>(s, d, a, rest);
+  const __m128i green = MixChannel<5, kIs16 ? 0x3F : 0x1F>(s, d, a, rest);
+  const __m128i red = MixChannel<kIs16 ? 11 : 10, 0x1F>(s, d, a, rest);
+  const __m128i mixed = _mm_or_si128(_mm_or_si128(blue, green), red);
+  // Alpha 0 and 255 keep whole words. At 15 bits the blend would clear the unused top bit, and at
+  // 255 it would fall short of the source.
+  const __m128i none = _mm_cmpeq_epi16(a, _mm_setzero_si128());
+  const __m128i full = _mm_cmpeq_epi16(a, _mm_set1_epi16(255));
+  return SelectWords(none, d, SelectWords(full, s, mixed));
 }
 
 // Plain form: pairs of words in 4-byte stores; packed form: 8-byte stores in
@@ -100,7 +148,9 @@
 }
 
 // Takes one of two paths: with an alpha plane each pixel is weighted by its alpha byte, otherwise
-// words equal to the key are left out and the rest copied unchanged.
+// words equal to the key are left out and the rest copied unchanged. Where UseBlocks allows it, a
+// line is taken in blocks of eight pixels and only its rest word by word; the stored words are the
+// same either way.
 void BlitTransparent16(SurfaceState* dst, int32_t dx, int32_t dy, const SurfaceState* src, int32_t sx, int32_t sy,
                        int32_t w, int32_t h) {
   const uint8_t* src_line = src->PixelAt(sx, sy);
@@ -112,7 +162,17 @@
     while (h--) {
       const uint8_t* s = src_line;
       uint8_t* d = dst_line;
-      for (int32_t i = 0; i < w; ++i, s += 2, d += 2) {
+      int32_t i = 0;
+      if (UseBlocks(src, s, d)) {
+        for (; w - i >= kBlockPixels; i += kBlockPixels, s += kBlockBytes, d += kBlockBytes) {
+          // Reads exactly eight alpha bytes and widens them to words.
+          const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(alpha_line + i));
+          const __m128i a = _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+          const __m128i sv = LoadBlock(s), dv = LoadBlock(d);
+          StoreBlock(d, is16 ? BlendWords<true>(sv, dv, a) : BlendWords<false>(sv, dv, a));
+        }
+      }
+      for (; i < w; ++i, s += 2, d += 2) {
         // Alpha is one byte per pixel, so it is indexed by i while s and d move two bytes.
         const uint32_t a = alpha_line[i];
         if (a == 0) continue;
@@ -128,6 +188,7 @@
         uint32_t mixed = 0;
         // The weights a and 256 - a add up to 256, so a channel stays within 255 and cannot spill
         // into its neighbour. With a = 128, 200 over 100 gives (25600 + 12800) >> 8 = 150.
+        // BlendWords must give the same words, so the two have to change together.
         for (int shift = 0; shift < 24; shift += 8)
           mixed |= (((sv >> shift & 0xFF) * a + (dv >> shift & 0xFF) * (256 - a)) >> 8) << shift;
         Word::Store(d, PackNative(mixed, is16));
@@ -139,10 +200,19 @@
     return;
   }
   const uint32_t key = src->transparentNative & 0xFFFF;
+  const __m128i key_block = _mm_set1_epi16(int16_t(key));
   while (h--) {
     const uint8_t* s = src_line;
     uint8_t* d = dst_line;
-    for (int32_t i = 0; i < w; ++i, s += 2, d += 2) {
+    int32_t i = 0;
+    if (UseBlocks(src, s, d)) {
+      for (; w - i >= kBlockPixels; i += kBlockPixels, s += kBlockBytes, d += kBlockBytes) {
+        // Key pixels get back the destination word that was just read.
+        const __m128i v = LoadBlock(s);
+        StoreBlock(d, SelectWords(_mm_cmpeq_epi16(v, key_block), LoadBlock(d), v));
+      }
+    }
+    for (; i < w; ++i, s += 2, d += 2) {
       const uint32_t v = Word::Load(s);
       if (v != key) Word::Store(d, v);
     }
@@ -185,8 +255,18 @@
   // After a line p has already moved 2 * w bytes, so line_bytes must equal that for p to land on
   // the next line. With rowStep 640 and w = 100 the advance is 640 - 200 = 440.
   const int64_t advance = int64_t(dst->rowStep) - line_bytes;
-  while (h--) {
-    for (int32_t i = 0; i < w; ++i, p += 2)
+  const bool packed = (dst->flags & kFlagMmx) != 0;
+  const __m128i new_block = _mm_set1_epi16(int16_t(new_word));
+  const __m128i old_block = _mm_set1_epi16(int16_t(old_word));
+  while (h--) {
+    int32_t left = w;
+    if (packed) {
+      for (; left >= kBlockPixels; left -= kBlockPixels, p += kBlockBytes) {
+        const __m128i v = LoadBlock(p);
+        StoreBlock(p, SelectWords(_mm_cmpeq_epi16(v, old_block), new_block, v));
+      }
+    }
+    for (; left > 0; --left, p += 2)
       if (Word::Load(p) == old_word) Word::Store(p, new_word);
     p += advance;
   }
